The activation tests check that coming back to a search window or to the parcel list closes a working-data window, but only one such window is ever open. A program that closed just the front one, or closed register windows too, would still pass. The parcel list is also tried only with the working database selected. The tests should pin down that, in the working database, both of two open working-data windows close while a register window and the parcel list stay open. They should also show that the parcel list closes nothing in the register database.

The rule under test is short: when the user comes back to the search window, the street-name list or the parcel list, the working-data windows close if the working database is selected. The tests express that rule with a single window tagged "vg", opened by openWorkingDataWindow, and a click on the frame of the window the user returns to. What they observe is whether that one window is gone or hidden, so the word "windows" in the rule is never really exercised.

The first gap is the number of windows. Suppose activation closed only the most recently opened working-data window and left an older one behind it. With database 1 the loop opens editor, clicks back, and finds editor.isNull() || !editor->isVisible() true, which equals c.closes, so the check passes. With a second working-data window open behind editor, the same faulty program leaves that one visible. Its check then compares false with true and fails, which is what a test of this rule should do.

The second gap is the kind of window. The tag separates working-data windows, "vg", from the register's own, "g", and the search window and parcel list carry "g". The only extra window these tests open is a "vg" one. A closer that ignored the tag and removed the extra window would satisfy them. A plain "g" window opened beside the editors has to stay open in both databases, because the rule speaks only of working-data windows.

The third gap is the database for the parcel list. The search windows are tried with gGagnagrunnur at 1 and at 0, but the list's test sets it to 1 and stops there. If the list closed its neighbours regardless of the database, a user who only looks at the register would lose open windows on returning to the list, and this test would not notice. With the value 0 tried as well, editor and the window behind it must both still be visible after the click.

I want the two kinds of window to be opened the same way, because a difference in how they are set up would weaken the comparison. So one helper, openWindow, takes the object name and the tag and keeps the steps used today: add the sub-window, set Qt::WA_DeleteOnClose, show it and click on its frame. openWorkingDataWindow becomes a thin call of it with "frmVMhl" and "vg", and openRegisterWindow passes "g". The existing uses of openWorkingDataWindow keep their form and get the same window as before.

The alternative is to open the program's real part windows or the real hub instead of bare widgets. That would bring their loading requests and unload steps into a test about activation, and a failure could then come from any of those. The closing rule depends on the tag as far as these tests are concerned, so a bare QWidget with a tag is enough. For a real register window, the parcel list itself is easy to have open, and it deserves one direct check.

That check is a test of its own: a number search for 200123 opens the list, a working-data window opens over it, gGagnagrunnur becomes 1, and the user clicks back to the search window. The editor must be closed, frmVLand::loaded() must still return the same list, its frame must be visible, and its active row must still be 1. The list has only one reply line to show for that number, so row 1 is the natural expectation. I do not repeat this with database 0, because nothing closes there and the loop over the search windows already covers that value.

Opening order matters a little. I open the register window first, then one working-data window, then the other, so that a working-data window is the active one just before the click, as it is today. The assertion on mdi->activeSubWindow() keeps guarding that starting point in the search windows' loop, and the list's test gains the same assertion. Without it, a click on a frame that is already active might cause no activation at all, and the database 0 half would pass for the wrong reason.

Closed needs one definition. A sub-window with WA_DeleteOnClose may already be deleted, so that the QPointer is null, or it may be hidden and waiting for its deletion. The present condition accepts both, and I keep exactly that meaning in a small isClosed helper, since it is now asked about several windows. Writing the two-part condition out for every window would invite a slip in one of the copies.

Cleanup between iterations also grows. Today the loop closes editor if the pointer still holds. Now the register window survives every iteration by design, and both working-data windows survive when the database is 0, so everything the iteration opened has to go before the next one starts. closeAll does this and skips pointers that are already null. The window the user came back to is the active one at that moment, so closing the others should not move the activation elsewhere.

In the list's test I keep the expectation on butMeira for both databases, because the number search leaves that button available when the list is activated again. The request 346 for parcel 200123 stays required with database 1, exactly as now. I do not claim it for database 0: the selection step probably runs there too, but this test is about which windows close, and I would rather not fix a request order that I have not checked against the list's own code.

The opening comment of the file describes the rule in the same loose way as the tests did, so it should say that every working-data window closes and that the register's windows stay. Nothing in the program has to change. The expectations follow from the rule as the window headers state it: the search window closes the working-data windows when the working database is selected, and both it and the parcel list are tagged "g".

@@ -1,7 +1,8 @@
 // Going to another window of the workspace and coming back, as the user does with a
 // click: the search window, the street-name list and the land-parcel list each run
-// their activation (closing the working-data windows while the working database is
-// selected), and the list's "M&eira" / "Afh.gögn" comes back by its mode.
+// their activation (closing every working-data window, and no window of the register,
+// while the working database is selected), and the list's "M&eira" / "Afh.gögn" comes
+// back by its mode.
 #include "searchfixture.h"
 
 #include "frmleit.h"
@@ -50,13 +51,32 @@
         leit = frmLeit::loaded();
     }
 
-    // A working-data window ("vg"), made the active one as by a click on it.
+    // A working-data window ("vg").
     QPointer<QMdiSubWindow> openWorkingDataWindow()
     {
-        auto *editor = new QWidget;
-        editor->setObjectName(QStringLiteral("frmVMhl"));
-        korvall::setWindowTag(editor, QStringLiteral("vg"));
-        QMdiSubWindow *sub = mdi->addSubWindow(editor);
+        return openWindow(QStringLiteral("frmVMhl"), QStringLiteral("vg"));
+    }
+    // A window of the register ("g"): no activation closes it.
+    QPointer<QMdiSubWindow> openRegisterWindow()
+    {
+        return openWindow(QStringLiteral("registerWindow"), QStringLiteral("g"));
+    }
+    // Closed, whether or not its deletion has run yet.
+    static bool isClosed(const QPointer<QMdiSubWindow> &sub) { return sub.isNull() || !sub->isVisible(); }
+    static void closeAll(const QList<QPointer<QMdiSubWindow>> &subs)
+    {
+        for (const QPointer<QMdiSubWindow> &sub : subs) {
+            if (sub)
+                sub->close();
+        }
+    }
+    // A window with this tag, made the active one as by a click on it.
+    QPointer<QMdiSubWindow> openWindow(const QString &name, const QString &tag)
+    {
+        auto *content = new QWidget;
+        content->setObjectName(name);
+        korvall::setWindowTag(content, tag);
+        QMdiSubWindow *sub = mdi->addSubWindow(content);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
         clickOn(sub);
@@ -90,16 +110,37 @@
                           {"frmVHeiti", 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.window) + " in database " + std::to_string(c.database));
+        QPointer<QMdiSubWindow> registerWindow = openRegisterWindow();
+        QPointer<QMdiSubWindow> other = openWorkingDataWindow();
         QPointer<QMdiSubWindow> editor = openWorkingDataWindow();
         ASSERT_EQ(mdi->activeSubWindow(), editor.data());
         korvall::test::setShared(gGagnagrunnur, c.database);
         QWidget *back = QLatin1String(c.window) == QLatin1String("frmLeit") ? static_cast<QWidget *>(leit) : names;
         clickOn(frameOf(back));
         EXPECT_EQ(mdi->activeSubWindow(), frameOf(back));
-        EXPECT_EQ(editor.isNull() || !editor->isVisible(), c.closes);
-        if (editor)
-            editor->close();
-    }
+        // The working-data window in front and the one behind it share their fate.
+        EXPECT_EQ(isClosed(editor), c.closes);
+        EXPECT_EQ(isClosed(other), c.closes);
+        EXPECT_FALSE(isClosed(registerWindow));
+        closeAll({registerWindow, other, editor});
+    }
+}
+
+TEST_F(Activation, GoingBackToTheSearchWindowLeavesTheParcelListOpen)
+{
+    typeText(leit->txtPLandnr(), QStringLiteral("200123"));
+    pressEnter(leit->txtPLandnr());
+    frmVLand *list = frmVLand::loaded();
+    ASSERT_NE(list, nullptr);
+    QPointer<QMdiSubWindow> editor = openWorkingDataWindow();
+    korvall::test::setShared(gGagnagrunnur, 1);
+    clickOn(frameOf(leit));
+    EXPECT_EQ(mdi->activeSubWindow(), frameOf(leit));
+    EXPECT_TRUE(isClosed(editor));
+    // The list is a window of the register: it stays, on the row it showed.
+    ASSERT_EQ(frmVLand::loaded(), list);
+    EXPECT_TRUE(frameOf(list)->isVisible());
+    EXPECT_EQ(list->sprLand()->activeRow(), 1);
 }
 
 TEST_F(Activation, TheListsMoreButtonComesBackByItsModeWhenTheListIsActivatedAgain)
@@ -144,14 +185,26 @@
     pressEnter(leit->txtPLandnr());
     frmVLand *list = frmVLand::loaded();
     ASSERT_NE(list, nullptr);
-    QPointer<QMdiSubWindow> editor = openWorkingDataWindow();
-    korvall::test::setShared(gGagnagrunnur, 1);
-    server.clearLog();
-    clickOn(frameOf(list));
-    EXPECT_TRUE(editor.isNull() || !editor->isVisible());
-    EXPECT_TRUE(list->butMeira()->isEnabled());
-    // The selection step runs for the active row again.
-    EXPECT_TRUE(requests().contains(QStringLiteral("346\t0\t0;200123;%;2;")));
+    for (const int database : {1, 0}) {
+        SCOPED_TRACE("in database " + std::to_string(database));
+        QPointer<QMdiSubWindow> registerWindow = openRegisterWindow();
+        QPointer<QMdiSubWindow> other = openWorkingDataWindow();
+        QPointer<QMdiSubWindow> editor = openWorkingDataWindow();
+        ASSERT_EQ(mdi->activeSubWindow(), editor.data());
+        korvall::test::setShared(gGagnagrunnur, database);
+        server.clearLog();
+        clickOn(frameOf(list));
+        EXPECT_EQ(mdi->activeSubWindow(), frameOf(list));
+        EXPECT_EQ(isClosed(editor), database == 1);
+        EXPECT_EQ(isClosed(other), database == 1);
+        EXPECT_FALSE(isClosed(registerWindow));
+        EXPECT_TRUE(list->butMeira()->isEnabled());
+        if (database == 1) {
+            // The selection step runs for the active row again.
+            EXPECT_TRUE(requests().contains(QStringLiteral("346\t0\t0;200123;%;2;")));
+        }
+        closeAll({registerWindow, other, editor});
+    }
 }
 
 // A list found by a search shows its first row as the chosen one: the selection step
